The contents tree and the index of the help window are filled only inside open(). When the reader follows a link in the text to another page, both lists still describe the previous page, so their entries lead nowhere. If the help file is saved again, opening help on it keeps showing the old text and lists. The lists should always describe the page on display, and opening a changed file should show its new text while keeping closed contents branches closed. Links to anything but a readable local file should leave the current page in place instead of blanking it. Links within a page should not rebuild the lists.

The lists are filled in one place, inside open(), directly after TB_text->setSource(). That is enough while open() is the sole source of new documents, but it is not. TB_text is a QTextBrowser that only has setOpenExternalLinks(false), so it still follows links by itself. A click on a link to a second file makes the browser call its own setSource(), and neither fill_contents() nor fill_index() runs after that.

Take a manual.html whose contents include an item with the anchor "context-12", and a link in it to notes.html#context-40. After the click the text shows notes.html, while TV_contents and LB_index still hold the items of manual.html. Choosing the "context-12" item hands that name to show_anchor(), which looks for it in whatever document is loaded. If notes.html has no such anchor, the text probably does not move, and the reader sees a list that ignores clicks.

The second weakness is in the condition around the load. TB_text->source() != url compares addresses, so a file saved again under the same name counts as already loaded. The comment there admits that such changes are not picked up. The text and the lists then agree with each other but not with the file, until the reader goes to another page or the window is created again.

The same condition also errs the other way. After a link such as "#context-3" inside manual.html, source() carries that fragment and no longer equals the plain file URL. The next open() then fills both lists again, although the document has not changed. What matters is the page without its fragment, so I compare that instead.

The natural hook is QTextBrowser::sourceChanged, which the browser emits once the new document is set. It covers open(), followed links and the browser's own history keys alike, so the two fill calls can move into one handler and leave open(). I use the URL passed with the signal and not source(), because the browser updates its history, which source() reads, only after emitting the signal.

The signal is also emitted for a move within a page, where refilling would be wasted work and would reopen branches the reader has closed. The handler therefore needs to know which page the lists describe. The class declaration stays as it is, so I keep that page as a dynamic property on the window. page_of() strips the fragment and resolves path segments such as "..", because a URL resolved from a link may be normalised where the one built in open() is not.

For the saved file I keep a second property, a stamp made of the modification time in milliseconds and the size. The time alone would probably do in most cases, but two quick saves can share a timestamp on a coarse file system, and the size catches many of those. The stamp is recorded only when the lists are filled from a newly loaded page. If a link within the page refreshed it as well, the stamp would describe a version of the file that the browser has never read, and the next open() would wrongly skip the reload.

In open() the order of the steps matters. setSource() comes first and loads the page if another one is on display, in which case the handler records a fresh stamp and the comparison that follows finds nothing to do. If the stamp differs, the file was saved after its page was listed, so I clear the listed page and call reload(). Without clearing it, the handler would see the same page and return early, which would leave new text beside old lists.

With example values, suppose the manual is listed with the stamp "1000:5000" and is then saved as "2000:5200". Under the present lines, source() equals url, nothing is loaded, and a heading added by that save appears in neither the text nor the tree. Under the new lines the two stamps differ, the browser reads the file again, and the handler fills both lists from the new document. A further open() without another save finds "2000:5200" on both sides and leaves the lists alone.

The reload brings a side effect that I do not want. Rebuilding the tree for the same page would lose the branches that the reader has closed, since I expect fill_contents() to build it expanded. open() therefore collects the anchors of the closed branches before reload() and closes the items with those anchors afterwards. Anchors are the right key, because a heading may be reworded while its anchor stays. I do this only around the reload, so that an anchor name shared by two different pages does not carry a closed branch from one page to the other.

Refilling on every page change makes one existing case worse unless I deal with it too. With external links off, a click on a web address or on a missing file still ends in setSource(), which finds no document and blanks the text. Today the old lists at least remain beside the blank text. With the new handler they would be emptied as well, and the reader would face an empty window.

So I turn off the browser's own link opening with setOpenLinks(false) and follow links from anchorClicked, which is emitted either way. A target on another page must be a readable file, the same test that open() applies to its path, and otherwise the click does nothing. A link within the listed page skips the file test, because its text is already in memory and must keep working even if the file has since been removed. Opening web addresses in a desktop browser would be a different decision, and external links are already switched off here.

I considered the opposite design, in which the lists always belong to the file passed to open() and choosing an item first returns to that file. It would give an easy way back, but it leaves a second page without its own contents and index, although such a page can have headings and index anchors too. Going back through the browser's history raises sourceChanged as well, so the lists of the earlier page return together with its text.

Tests should write two small files that link to each other, follow the link, and check that the items in both lists carry the second page's anchors. Going back with backward() should bring the first page's items back. Another test should close a branch, save the file with one more heading, call open() again, and expect the new heading to be listed and the branch to be still closed. A link within the page should leave a closed branch closed, and a link to a missing file should leave both source() and the lists unchanged. open() should still return false for an unreadable path before it touches anything.

@@ -1,13 +1,16 @@
 /*
  * Shows the manual beside a contents tree and a filterable index, both built by walking the loaded
- * document. open() loads the file, fills the two lists, shows the window and then jumps to a
- * context or to the contents. Each list item carries an anchor name, and choosing an item passes
- * that name to show_anchor(), the one place that scrolls the text. The lists are only as current
- * as the last load, so they have to be refilled whenever the source changes.
+ * document. open() loads the file, shows the window and then jumps to a context or to the
+ * contents. Each list item carries an anchor name, and choosing an item passes that name to
+ * show_anchor(), which looks it up in the document on display. The lists therefore have to belong
+ * to that document: they are refilled whenever the browser goes to another page, be it through
+ * open(), a link in the text or the browser's history, and when open() finds that the file has
+ * been saved again.
  */
 #include "help_window/TFhelp.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWindow>
@@ -44,6 +48,40 @@
         if (!names.isEmpty()) return names.first();
     }
     return {};
+}
+
+// Both are set on the help window when its lists are filled: the page the lists were built from,
+// and the stamp its file had at that time.
+constexpr const char* kListedPageProperty = "listedPage";
+constexpr const char* kListedStampProperty = "listedStamp";
+
+// The page a URL leads to, without the anchor inside it. Segments such as ".." are resolved,
+// because a URL that comes from a link may be normalised where the one made from a path is not.
+QUrl page_of(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// Tells one saved version of a page's file from the next. The size is part of it because two saves
+// in quick succession may carry the same time.
+QString file_stamp(const QUrl& page) {
+    const QFileInfo file(page.toLocalFile());
+    return QStringLiteral("%1:%2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
+
+// The anchors of the branches that are closed in a contents tree.
+QStringList folded_anchors(QTreeWidget* tree) {
+    QStringList anchors;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded()) anchors << (*it)->data(0, kAnchorRole).toString();
+    }
+    return anchors;
+}
+
+// Closes the branches with these anchors. An anchor the tree no longer has is passed over.
+void fold_anchors(QTreeWidget* tree, const QStringList& anchors) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (anchors.contains((*it)->data(0, kAnchorRole).toString())) (*it)->setExpanded(false);
+    }
 }
 
 }  // namespace
@@ -83,6 +121,9 @@
     TB_text->setObjectName(QStringLiteral("TB_text"));
     TB_text->setAccessibleName(QStringLiteral("текст справки"));
     TB_text->setOpenExternalLinks(false);
+    // Left to itself the browser follows any link, and one it cannot load blanks the text. Links
+    // are followed from anchorClicked instead, once their target has been checked.
+    TB_text->setOpenLinks(false);
     splitter->addWidget(PC_nav);
     splitter->addWidget(TB_text);
     // Extra width goes to the text; the navigation side keeps its size when the window grows.
@@ -104,6 +145,29 @@
     connect(LB_index, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { show_anchor(item->data(kAnchorRole).toString()); });
     connect(E_index_filter, &QLineEdit::textChanged, this, &TFhelp::filter_index);
+
+    connect(TB_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        const QUrl page = page_of(url);
+        // A link within the listed page needs no file: its text is already loaded. Any other
+        // target has to be a readable file, or the page on display stays.
+        if (page != property(kListedPageProperty).toUrl()) {
+            const QFileInfo file(page.toLocalFile());
+            if (!file.isFile() || !file.isReadable()) return;
+        }
+        TB_text->setSource(url);
+    });
+    // Raised after the new document is set, whether open(), a link or the history asked for it.
+    // The URL is taken from the signal, as source() may still give the previous one here.
+    connect(TB_text, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QUrl page = page_of(url);
+        // A move within the page loads nothing, so the lists stay as the user left them. The stamp
+        // stays too: it has to describe the version of the file that was read.
+        if (page == property(kListedPageProperty).toUrl()) return;
+        setProperty(kListedPageProperty, QVariant::fromValue(page));
+        setProperty(kListedStampProperty, file_stamp(page));
+        fill_contents();
+        fill_index();
+    });
 }
 
 bool TFhelp::open(const QString& path, int context) {
@@ -112,13 +176,17 @@
     // window unchanged.
     if (!file.isFile() || !file.isReadable()) return false;
     const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
-    // Loading is skipped while the browser already shows this URL, so changes made to the file
-    // meanwhile are not picked up. The lists are filled after setSource() because they read the
-    // new document.
-    if (TB_text->source() != url) {
-        TB_text->setSource(url, QTextDocument::HtmlResource);
-        fill_contents();
-        fill_index();
+    // The lists are not filled here: the handler of sourceChanged does it for every page that is
+    // loaded. Where the browser is already on this page, setSource() loads nothing.
+    if (TB_text->source() != url) TB_text->setSource(url, QTextDocument::HtmlResource);
+    // A file saved again since its page was listed has to be read anew. The listed page is
+    // forgotten first, or the handler would take the reload for a move within the page.
+    if (property(kListedStampProperty).toString() != file_stamp(page_of(url))) {
+        // It is the same page to the user, so the branches closed in its contents stay closed.
+        const QStringList folded = folded_anchors(TV_contents);
+        setProperty(kListedPageProperty, QVariant());
+        TB_text->reload();
+        fold_anchors(TV_contents, folded);
     }
     PC_nav->setCurrentIndex(0);
     // Placed only when hidden, so a window the user has moved stays where it is on the next call.
